When xr71 misses a prompt in the bridge end-to-end tests, the menu steps do not stop there. `scsi_entry` types the rest of its keys into whatever screen is up and waits again. A failed `fill` only leaves the helper, and the test carries on with the next SCSI command. The first real failure is then buried under later ones, and keys meant for one menu reach another. A menu step whose prompt does not come should type nothing more, show the screen it got, and end the test there. Runs where each prompt arrives must check what they check today.

The tests drive xr71 as a person at a terminal would, so each key makes sense only if the expected menu is on the screen. `scsi_entry` types `e`, waits for `SCSI_PROMPT`, types the entry, waits for `BACK_PROMPT`, types a space and waits for `MENU_PROMPT`. All three waits are checked with `EXPECT_TRUE`, which records a failure and lets the function run on. A time-out at the first wait therefore does not prevent the remaining keys from being typed.

`fill` has the opposite problem. It already uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls `fill` as a plain statement, so after a failed fill it goes straight on to the next `scsi_entry`. The fatal check looks as if it ends the test, but it does not.

Take the write with entry `0a`, and suppose that `SCSI_PROMPT` never appears. Under the present lines, `scsi_entry` records a failure, types `0a` and a carriage return anyway, waits for `BACK_PROMPT`, then types a space and waits for `MENU_PROMPT`. The default time-out of `wait_for` is 15 seconds, so if none of the prompts comes, this one call takes about 45 seconds and reports three failures. After that, the test types `d` for the next fill into an unknown state. With the new lines, the call ends after the first wait, `0a` is never typed, and the test body returns. The report then holds the failed prompt with the screen text, plus a second entry that names the call in the test body.

To get there, I make the waits in `scsi_entry` fatal and wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. A GoogleTest `ASSERT_` macro needs a function that returns `void`, so `scsi_entry` can no longer return the screen text. It takes an optional `std::string*` instead, which defaults to `nullptr` because most calls ignore the text. Returning a `std::optional<std::string>` would also work, but each call that ignores the result would then need its own check, and a forgotten one would bring the present behaviour back. The chosen form also matches `fill`, which is already a `void` helper with fatal assertions.

The fallbacks in `scsi_entry` lose their purpose. Today a missing `BACK_PROMPT` makes the function return everything up to the end of the screen, and `end.value_or(at)` picks a start for the last wait. Once the check on `end` is fatal, `*end` is always valid below it. The text is stored only after that check, so a failed command leaves the caller's string as it was. Callers never look at that stale value, since the wrapped call ends the test first.

On a run where all prompts arrive, the keys, their order and the compared text stay the same. For the first `00`, `shown` holds the same substring that the function returns today, from the entry's echo to the start of `BACK_PROMPT`, and it is searched for `status = 02 CHECK CONDITION` as before. The second `00` overwrites `shown`, so the search for `status =` cannot match the first command's text. I also print `shown` when either search fails, because the position reported by `find` says little by itself.

The checks in `fill` report no screen at present, so a time-out there says only that the wait was false. I add the screen text from `from` onwards, as `scsi_entry` already does. Ending a test early should leave no process behind, because `PtyChild` kills a child that is still running when it is destroyed.

The other tests that call `scsi_entry` need the same wrapping, including the selection after the daemon is gone, whose text goes into `tur`. If one call stayed bare, its failure would again leave only the helper. I therefore state the calling rule in the comment above `scsi_entry`. No separate test is needed for this: the existing cases exercise the normal path.

@@ -58,27 +58,29 @@
     }
     void TearDown() override { std::remove(trace_path.c_str()); }
 
-    // From the main menu: e, then `entry` in the SCSI command menu; returns
-    // the screen from the entry's echo to the prompt that ends the command.
-    static std::string scsi_entry(PtyChild& child, const std::string& entry) {
+    // From the main menu: e, then `entry` in the SCSI command menu; `shown`
+    // gets the screen from the entry's echo to the prompt that ends the
+    // command.  Here and in fill, a prompt that does not come is a fatal
+    // failure and no further key is typed; call both in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void scsi_entry(PtyChild& child, const std::string& entry, std::string* shown = nullptr) {
         const size_t from = child.screen().size();
         child.type("e");
-        EXPECT_TRUE(child.wait_for(SCSI_PROMPT, from)) << child.screen().substr(from);
+        ASSERT_TRUE(child.wait_for(SCSI_PROMPT, from)) << child.screen().substr(from);
         const size_t at = child.screen().size();
         child.type(entry + "\r");
         std::optional<size_t> end = child.wait_for(BACK_PROMPT, at);
-        EXPECT_TRUE(end) << child.screen().substr(at);
-        const std::string shown = child.screen().substr(at, end ? *end - at : std::string::npos);
+        ASSERT_TRUE(end) << child.screen().substr(at);
+        if (shown) *shown = child.screen().substr(at, *end - at);
         child.type(" ");
-        EXPECT_TRUE(child.wait_for(MENU_PROMPT, end.value_or(at))) << child.screen().substr(at);
-        return shown;
+        ASSERT_TRUE(child.wait_for(MENU_PROMPT, *end)) << child.screen().substr(at);
     }
     static void fill(PtyChild& child, char pattern, const std::string& start) {
         const size_t from = child.screen().size();
         child.type(std::string(1, pattern));
-        ASSERT_TRUE(child.wait_for("Enter starting value in hex ?", from));
+        ASSERT_TRUE(child.wait_for("Enter starting value in hex ?", from)) << child.screen().substr(from);
         child.type(start + "\r");
-        ASSERT_TRUE(child.wait_for(MENU_PROMPT, from));
+        ASSERT_TRUE(child.wait_for(MENU_PROMPT, from)) << child.screen().substr(from);
     }
     static ::testing::AssertionResult quits(PtyChild& child) {
         child.type("q");
@@ -97,22 +99,25 @@
 
     // The first command after login meets tgtd's unit attention; REQUEST
     // SENSE then brings its sense, and the unit is ready.
-    EXPECT_NE(scsi_entry(child, "00").find("status = 02 CHECK CONDITION"), std::string::npos);
-    scsi_entry(child, "03");
-    EXPECT_EQ(scsi_entry(child, "00").find("status ="), std::string::npos);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "00", &shown));
+    EXPECT_NE(shown.find("status = 02 CHECK CONDITION"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "03"));
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "00", &shown));
+    EXPECT_EQ(shown.find("status ="), std::string::npos) << shown;
 
     // Write(6) and Read(6) at block 256, three blocks: the bench's buffer
     // goes to the LUN's file and comes back over a decrementing fill.
-    fill(child, 'i', "10");
-    scsi_entry(child, "0a");
-    fill(child, 'd', "ff");
-    scsi_entry(child, "08");
+    ASSERT_NO_FATAL_FAILURE(fill(child, 'i', "10"));
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "0a"));
+    ASSERT_NO_FATAL_FAILURE(fill(child, 'd', "ff"));
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "08"));
     EXPECT_EQ(iscsi_test::file_bytes(env->backing, 256 * 512, 1536), incrementing(0x10, 1536));
     // Write(10) and Read(10), the same blocks with another pattern.
-    fill(child, 'i', "40");
-    scsi_entry(child, "2a");
-    fill(child, 'd', "ff");
-    scsi_entry(child, "28");
+    ASSERT_NO_FATAL_FAILURE(fill(child, 'i', "40"));
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "2a"));
+    ASSERT_NO_FATAL_FAILURE(fill(child, 'd', "ff"));
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "28"));
     EXPECT_EQ(iscsi_test::file_bytes(env->backing, 256 * 512, 1536), incrementing(0x40, 1536));
 
     // SDTR with offset 8 (setup menu o): the bridge agrees to it.
@@ -126,7 +131,7 @@
     from = child.screen().size();
     child.type("q");
     ASSERT_TRUE(child.wait_for(MENU_PROMPT, from));
-    scsi_entry(child, "50");
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "50"));
     ASSERT_TRUE(quits(child));
 
     const std::string trace = read_text(trace_path);
@@ -143,7 +148,7 @@
     REQUIRE_TGTD(env);
     PtyChild child({"--iscsi=" + env->url});
     ASSERT_TRUE(child.wait_for(MENU_PROMPT)) << child.screen();
-    scsi_entry(child, "00");  // the unit attention of the new session
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "00"));  // the unit attention of the new session
     const size_t from = child.screen().size();
     child.type("4");
     std::optional<size_t> seventh = child.wait_for("pass count      =            6 d", from, PASS_TIMEOUT);
@@ -166,7 +171,7 @@
     ASSERT_TRUE(own.started());
     PtyChild child({"--iscsi=" + own.url(), "--iscsi-timeout=2000"});
     ASSERT_TRUE(child.wait_for(MENU_PROMPT)) << child.screen();
-    scsi_entry(child, "00");
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "00"));
     const size_t from = child.screen().size();
     child.type("4");
     std::optional<size_t> second = child.wait_for("pass count      =            1 d", from, PASS_TIMEOUT);
@@ -182,7 +187,8 @@
     child.type("q");
     ASSERT_TRUE(child.wait_for(MENU_PROMPT, *prompt)) << child.screen().substr(*prompt);
     // The menu works; a selection of the bridge now times out.
-    const std::string tur = scsi_entry(child, "00");
+    std::string tur;
+    ASSERT_NO_FATAL_FAILURE(scsi_entry(child, "00", &tur));
     EXPECT_NE(tur.find("Timeout"), std::string::npos) << tur;
     ASSERT_TRUE(quits(child));
     size_t said = 0;
